The one-hour replay benchmark only measures how long the replay file takes to read, which happens once at the start of a replay. Once the replay runs, its input log is played back a frame at a time, and nothing here measures that cost or shows whether the hour that was read can be played to its end. Please also measure playing back the hour that was read, reported per frame with the same "ms" and "budget_fraction" figures, and fail the measurement when the log does not last exactly one hour. The read benchmark should keep its name and its figures.

The file has one benchmark, BM_ReadOneHourReplay. It writes the sample game, loads its first stage, records an hour of input, saves that as a replay file, and then times LoadReplayFile in a loop. That answers what the game thread pays when a replay starts. It says nothing about what follows, when cReplay::Play has to produce one frame of input after another from the two run-length coded channels. With 216,000 frames and a change every 4 frames, each channel holds 54,000 runs, so this recording is a good subject for that second question too.

There is also a weakness in what the read loop accepts. It only looks at whether LoadReplayFile returns non-zero. Suppose a log came back one frame short, at 215,999 frames: if the file still loaded, the present benchmark would report a normal read time. Playing the log to its end and counting the frames exposes this, because Play returns true once either channel is used up.

I therefore want a second benchmark, BM_PlayBackOneHourReplay, that needs exactly the same preparation as the first. Copying the set-up would leave two versions to keep in step, so I move it into a helper, WriteHourReplay. It takes the state, calls SkipWithError with the same texts as today, and returns false where the function now simply returns. The ScratchDir has to stay in each benchmark function and not in the helper: it removes the folder when it is destroyed, and the read loop still needs the replay file after the preparation is over.

The new benchmark reads the file once before its timer starts and plays what was read, not the recording left in memory, so the frame count covers the save and the load as well. One iteration plays the whole hour. Timing a single Play call per iteration would be the obvious alternative, but the log would run out after 216,000 calls and the rewind would have to be mixed in at irregular points. It would also let a short run stay within the first few runs of the log, where a play-back that gets slower as it advances would still look cheap. A whole hour per iteration spreads any such growth into the average.

Each iteration has to start at the first frame. The copy constructor of cReplay gives a copy that plays from its start, but copying four lists of 54,000 entries inside the timed loop would add work the game does not do on a frame. The four play-back cursors are public and start at 0, so setting m_nIndexA, m_nRunPosA, m_nIndexB and m_nRunPosB back to 0 is enough, and four assignments do not matter against 216,000 calls.

For the report I divide the result of MsPerIteration by kHourFrames before handing it to ReportFrameShare. If playing the hour took 2.16 ms, for example, "ms" would be 0.00001 and "budget_fraction" 0.000000625. Without the division the fraction would be 0.135, which compares an hour of play-back with the budget of one frame and would mislead. The benchmark library's own time column still shows the whole hour per iteration, so the opening comment has to say that "ms" means per read in one case and per frame played back in the other.

The frame count is what the benchmark pins down. A log of exactly 216,000 frames passes, while 215,999 or 216,001 ends in SkipWithError with a message that the replay did not play back an hour. A range-for loop over the state does not stop by itself after SkipWithError, so I leave it with a break. The count does not compare the direction and button words frame by frame; that would add work to the timed loop and probably belongs in a unit test of cReplay.

The read benchmark keeps its name, its timed loop and its counters, so results collected under that name stay comparable. Its timer still starts only after the preparation has succeeded. The sample game is now prepared for each of the two benchmarks, which lengthens a full run of the program, but all of that lies outside the timed loops.

@@ -1,6 +1,7 @@
-// Benchmark: reading a one-hour replay of the sample's first stage again, as the game thread does
-// at each start of the replay (216,000 frames whose input changes every 4 frames). Reported as
-// "ms" per read and "budget_fraction", the share of a 16 ms frame.
+// Benchmarks on a one-hour replay of the sample's first stage (216,000 frames whose input changes
+// every 4 frames): reading it again, as the game thread does at each start of the replay, and
+// playing back the input log that was read. Reported as "ms" per read or per frame played back,
+// and "budget_fraction", the share of a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,24 +42,31 @@
   }
 }
 
-void BM_ReadOneHourReplay(benchmark::State& state) {
-  ScratchDir dir;
+// Writes the sample game and the hour's replay file into the working folder, which is the caller's
+// ScratchDir; false, with the state skipped, when a step fails.
+bool WriteHourReplay(benchmark::State& state) {
   if (!WriteSampleGame() || !g_Database.LoadFiles() || !g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMONPALETTE])) {
     state.SkipWithError("the sample game could not be written with make-sample");
-    return;
+    return false;
   }
   plat::InvalidatePathCache();
   if (!LoadStageForPlay(GameSession(), kStage, 0, &GameSession().m_StageDataLoaded, &GameSession().m_HeroCharaData)) {
     state.SkipWithError("the sample's first stage could not be loaded");
-    return;
+    return false;
   }
   std::filesystem::create_directories("user_data/rpl4");
   RecordAnHour(GameSession().m_Replay);
   if (!GameSession().m_Replay.SaveFile(kReplayFile, GameSession().m_StageData, GameSession().m_StageDataLoaded,
                                        GameSession().m_PlayData)) {
     state.SkipWithError("the replay could not be written");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_ReadOneHourReplay(benchmark::State& state) {
+  ScratchDir dir;
+  if (!WriteHourReplay(state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (!GameSession().LoadReplayFile(kReplayFile)) state.SkipWithError("read failed");
@@ -68,6 +76,32 @@
 }
 BENCHMARK(BM_ReadOneHourReplay)->Unit(benchmark::kMillisecond);
 
+// Each iteration plays the whole hour back from its first frame; the counters give the average
+// frame. A log that is shorter or longer than the hour recorded is an error.
+void BM_PlayBackOneHourReplay(benchmark::State& state) {
+  ScratchDir dir;
+  if (!WriteHourReplay(state)) return;
+  if (!GameSession().LoadReplayFile(kReplayFile)) {
+    state.SkipWithError("the replay could not be read");
+    return;
+  }
+  cReplay& replay = GameSession().m_Replay;
+  cInput input;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    replay.m_nIndexA = replay.m_nRunPosA = 0;
+    replay.m_nIndexB = replay.m_nRunPosB = 0;
+    int frames = 0;
+    while (!replay.Play(input)) ++frames;
+    if (frames != kHourFrames) {
+      state.SkipWithError("the replay did not play back an hour");
+      break;
+    }
+  }
+  ReportFrameShare(state, MsPerIteration(state, start) / kHourFrames);
+}
+BENCHMARK(BM_PlayBackOneHourReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
